The Export button tests say too little about the notes a song leaves in its MIDI file. The first test looks for byte patterns, and the tempo test takes its note times from the tool window's sequence, not from the file.

Songs with repeats, slots that play boxes out of order, rests that cut a note, drum tracks with different levels and a second export after a change deserve checks of their own. These should compare note starts, keys, levels and, for melodies, ends, as read from the file. Tests that just export and wait should share those steps.

The user of the Export button gets a file, so the file is what these tests should judge. In ExportWritesTheSongAsItWasWhenTheButtonWasPressed the notes are checked with `file.contains` on hexadecimal runs. That proves a run of bytes occurs somewhere in the file, but it does not say which track it belongs to, nor that the track holds nothing else.

AtAnyTempoEveryNoteStandsOnItsStep goes further, because it compares lists of start times. Its `noteOns` lambda, however, sums `e.Ticks` over `FormMidiFile->Chunks[t].Data`, which is the tool window's sequence in memory. If the writer put a wrong delta time into the file, those comparisons would still hold. I keep them, since the tool window is worth checking too, and set the same expectations against the file beside them.

The core of the work is therefore a small reader of the written bytes. `TrackData` steps over the header of 14 bytes, checks each `MTrk` mark and returns the data of one track. `ReadNotes` walks that data and returns each note with its start, end, channel, key and velocity, the times in ticks from the start of the song.

I considered extending the hexadecimal patterns instead. For a song of one box that works, but for three passes of two boxes the expected text becomes a long row of variable-length numbers in which a reader cannot see the music. I also considered python3-mido, but a test built on it has to skip where it is not installed. A few dozen lines of C++ run everywhere and make the expected values readable.

The reader has to accept running status. The pattern `00 5B 64 00 5D 00` in the first test has controller numbers directly behind the delta times, so the writer leaves out a repeated status byte. `ReadNotes` therefore takes a byte below 80 hexadecimal as the first data byte and keeps the previous status. Meta and system exclusive events are skipped by their length. Past the end of the data the byte reader returns 0, so a truncated file ends the loop instead of reading outside the array.

A note-on with velocity 0 needs a decision. MIDI commonly treats it as a note-off, but the first test expects `92 3E 00` for the muted track 2, and ends are written with status 8x, as in `89 24 00`. So `ReadNotes` counts every 9x event as a start and every 8x event as an end, and the muted note appears as a note of velocity 0.

The first test shows how the two styles compare. The drum pattern `00 99 24 7E 86 00 89 24 00` means a note-on for key 36 at velocity 126, then a delta of 6 times 128, which is 768 ticks, then the note-off. Under the new lines the same fact reads `{0, 768, 10, 36, 126}`, and it must be the whole content of track 5. Tracks 3 and 4 are expected to be empty, which the patterns around it do not state. The patterns stay, since they also pin the events before the notes.

For repeats and slot order I use slot 1 with box 2, slot 2 with box 1 and a repeat count of 3. One box is 768 ticks, so a pass is 1536 ticks. With key 72 on the first step of box 2 and keys 60 and 64 on steps 1 and 9 of box 1, the second pass has to give starts 1536, 2304 and 2688. An export that played one pass only, or box 1 first, would fail on this list. A drum hit on step 5 of box 2 has to come 192 ticks into every pass, which checks that the drum track keeps up with the melody.

Each box in that test has a note on its first step, and this is deliberate. What a held note does when the next box starts empty is a question I would have to check in the stages first. With a new note on the first step, the previous one has to end at the boundary in any case.

Rests are the next case. `IsRest` in ExportSong.h says that a sky blue cell ends the sounding note, and so does a note cell whose number is no MIDI note. The test puts key 60 on step 1, a pending yellow cell on step 3, a rest on step 5, key 64 on step 9 and the number 200 on step 13. The expected notes are 0 to 192 and 384 to 576. The yellow cell must not shorten the first note, the silence after the rest must not pull the second note forward, and 200 must end the second note without sounding. I leave the time of the end of track alone, because the notes are the subject here.

Drum tracks share one track of the file, so a mix-up of drums or levels between them is a plausible fault. The test gives track 6 key 38 and level 100 beside track 5 with key 36 and level 126, puts both on step 1 and adds an off-beat hit of track 6 on step 2, which falls on tick 72. The comparison sorts the hits, since the order of two events on the same tick is of no musical interest. Then track 5 is muted and only track 6's hits may remain audible. I filter on velocity instead of demanding a written zero, as silence is what counts, and I do not check how long drum notes last.

The windows are created once for all tests, so state left behind matters. The drum test puts the volume bar of track 6 back and presses the mute button a second time before it asserts the result of the second export, so a wait that fails there does not leave the track muted. The repeat count and the slots are set in `SetUp` already, so the repeat test needs no clean-up.

A second export also deserves a test, because the finished sequence replaces the tool window's old one. After a first export with key 60 on step 1, that cell is emptied, key 67 goes on step 5, and the song is exported under another name. The second file must hold only `{192, 768, 2, 67, 126}`, and the first file must still hold its own note. In the same spirit, the test about replacing a file after Yes now also reads the new file's note. Until now it only checks that the content is no longer `mine`, which a damaged file would satisfy as well.

Several tests queue a file, click the button and wait for `Idle` with the same three statements, and the new tests would repeat them more often still. I put them into `Export` in the fixture. It returns the result of the wait, so a test can still stop with `ASSERT_TRUE`; an assertion inside the helper would leave only the helper. The first test changes the song while the export runs, so it keeps its separate steps. In the test about replacing files the answer to the question is now queued before the file name, which is harmless because `ScriptedDialogService` keeps the two in separate queues.

@@ -9,6 +9,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "app/MainBlock.h"
 #include "midiexport/UnitMidiFile.h"
@@ -35,6 +41,90 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A note as the bytes of a MIDI file hold it, its times in ticks from the song's start.
+struct FileNote {
+  uint64_t on;
+  uint64_t off;
+  int channel;  // 1 to 16
+  int key;
+  int velocity;
+
+  bool operator==(const FileNote& o) const {
+    return std::tie(on, off, channel, key, velocity) ==
+           std::tie(o.on, o.off, o.channel, o.key, o.velocity);
+  }
+};
+using FileNotes = std::vector<FileNote>;
+
+// How a failed comparison shows a note.
+void PrintTo(const FileNote& n, std::ostream* os) {
+  *os << n.on << ".." << n.off << " channel " << n.channel << " key " << n.key << " velocity "
+      << n.velocity;
+}
+
+// The events of track `track` (from 0) without the chunk's head; empty when there is no such
+// track.
+QByteArray TrackData(const QByteArray& file, int track) {
+  qsizetype at = 14;  // behind the header chunk
+  for (int k = 0; at + 8 <= file.size(); ++k) {
+    if (file.mid(at, 4) != "MTrk") return {};
+    const qsizetype size = qFromBigEndian<quint32>(file.constData() + at + 4);
+    if (k == track) return file.mid(at + 8, size);
+    at += 8 + size;
+  }
+  return {};
+}
+
+// The notes of one track of the file at `path`, in the order of their note-ons. A silenced note
+// is a note-on of velocity 0 and counts as a note; one that never ends has `off` equal to `on`.
+FileNotes ReadNotes(const QString& path, int track) {
+  const QByteArray data = TrackData(midiseq_test::ReadAll(path), track);
+  FileNotes notes;
+  std::map<int, size_t> sounding;  // key to its place in `notes`
+  uint64_t now = 0;
+  int status = 0;
+  qsizetype at = 0;
+  auto next = [&] { return at < data.size() ? int(uint8_t(data.at(at++))) : 0; };
+  auto number = [&] {  // a variable-length number
+    uint32_t value = 0;
+    int b = 0;
+    do {
+      b = next();
+      value = (value << 7) | uint32_t(b & 0x7F);
+    } while (b & 0x80);
+    return value;
+  };
+  while (at < data.size()) {
+    now += number();
+    const int first = next();
+    if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+      if (first == 0xFF) next();  // the kind of the meta event
+      const uint32_t length = number();
+      at += length;
+      continue;
+    }
+    const bool running = first < 0x80;  // the status byte is left out: the last one holds
+    if (!running) status = first;
+    const int key = running ? first : next();
+    const int kind = status & 0xF0;
+    const int value = kind == 0xC0 || kind == 0xD0 ? 0 : next();
+    if (kind == 0x90) {
+      sounding[key] = notes.size();
+      notes.push_back({now, now, (status & 0x0F) + 1, key, value});
+    } else if (kind == 0x80 && sounding.count(key)) {
+      notes[sounding[key]].off = now;
+      sounding.erase(key);
+    }
+  }
+  return notes;
+}
+
+std::vector<uint64_t> Starts(const FileNotes& notes) {
+  std::vector<uint64_t> times;
+  for (const FileNote& n : notes) times.push_back(n.on);
+  return times;
+}
+
 class ExportButtonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +152,13 @@
     f->Song.Cells.SetColor(n, song::kLime);
   }
   bool Idle() const { return !f->TimerProgress->Enabled() && !f->ExportRun; }
+  // Presses Export, answers the save dialog with `path` and waits until the export is over;
+  // false when it does not end.
+  bool Export(const QString& path) {
+    dialogs.QueueFile(path);
+    f->SpBtnExport->Click();
+    return test_support::SpinUntil([&] { return Idle(); });
+  }
 
   TFormMain* f = nullptr;
   QTemporaryDir dir;
@@ -110,6 +207,13 @@
       << ToHex(file);
   EXPECT_TRUE(file.contains(Hex("00 5B 64 00 5D 00  00 99 24 7E  86 00 89 24 00  00 FF 2F 00")));
   EXPECT_TRUE(file.contains(Hex("00 5B 64 00 5D 00  00 92 3E 00")));
+
+  // Track by track, the file holds these notes and no others.
+  EXPECT_EQ(ReadNotes(path, 1), (FileNotes{{0, 384, 2, 60, 126}, {384, 768, 2, 64, 126}}));
+  EXPECT_EQ(ReadNotes(path, 2), (FileNotes{{0, 768, 3, 62, 0}}));
+  EXPECT_TRUE(ReadNotes(path, 3).empty());
+  EXPECT_TRUE(ReadNotes(path, 4).empty());
+  EXPECT_EQ(ReadNotes(path, 5), (FileNotes{{0, 768, 10, 36, 126}}));
 
   // The tool window holds the sequence it wrote.
   EXPECT_EQ(FormMidiFile->Chunks.size(), 6u);
@@ -138,12 +242,11 @@
   Note(4, 1, 11, 43);
   f->Song.Cells.SetColor(song::OffBeatCellNr(5, 1, 16), song::kFuchsia);
   const QString path = dir.filePath(QStringLiteral("grid.mid"));
-  dialogs.QueueFile(path);
-  f->SpBtnExport->Click();
-  ASSERT_TRUE(test_support::SpinUntil([&] { return Idle(); }));
+  ASSERT_TRUE(Export(path));
   ASSERT_EQ(FormMidiFile->Chunks.size(), 6u);
   EXPECT_TRUE(midiseq_test::ReadAll(path).contains(Hex("00 FF 51 03 08 4D 00")));  // 544000
-  // Track by track: the times of the note-ons, in ticks from the song's start.
+  // Track by track: the times of the note-ons in the tool window's sequence, in ticks from the
+  // song's start.
   auto noteOns = [&](size_t t) {
     std::vector<uint64_t> times;
     uint64_t now = 0;
@@ -162,6 +265,48 @@
   EXPECT_EQ(noteOns(1), melody);
   EXPECT_EQ(noteOns(4), bass);
   EXPECT_EQ(noteOns(5), drums);
+  // The file has them at the same times.
+  EXPECT_EQ(Starts(ReadNotes(path, 1)), melody);
+  EXPECT_EQ(Starts(ReadNotes(path, 4)), bass);
+  EXPECT_EQ(Starts(ReadNotes(path, 5)), drums);
+}
+
+// The passes of a repeated song follow each other without a gap, and every pass plays the boxes
+// in the order of the slots, in the melody as in the drums.
+TEST_F(ExportButtonTest, EveryPassPlaysTheBoxesInTheOrderOfTheSlots) {
+  f->Song.Slot[1].Box = 2;
+  f->Song.Slot[2].Box = 1;
+  f->Song.Settings.repeat = 3;
+  Note(1, 2, 1, 72);
+  Note(1, 1, 1, 60);
+  Note(1, 1, 9, 64);
+  f->Song.Cells.SetColor(song::MainCellNr(5, 2, 5), song::kAqua);
+  const QString path = dir.filePath(QStringLiteral("passes.mid"));
+  ASSERT_TRUE(Export(path));
+  FileNotes melody;
+  std::vector<uint64_t> drums;
+  for (uint64_t pass = 0; pass < 3; ++pass) {
+    const uint64_t start = pass * 2 * 768;
+    melody.push_back({start, start + 768, 2, 72, 126});
+    melody.push_back({start + 768, start + 1152, 2, 60, 126});
+    melody.push_back({start + 1152, start + 1536, 2, 64, 126});
+    drums.push_back(start + 4 * 48);
+  }
+  EXPECT_EQ(ReadNotes(path, 1), melody);
+  EXPECT_EQ(Starts(ReadNotes(path, 5)), drums);
+}
+
+// A rest ends the sounding note on its step, and so does a note cell whose number is no MIDI
+// note; a pending cell does not. The note after the silence stands on its own step.
+TEST_F(ExportButtonTest, ARestEndsTheNoteAndAPendingCellDoesNot) {
+  Note(1, 1, 1, 60);
+  f->Song.Cells.SetColor(song::MainCellNr(1, 1, 3), song::kYellow);
+  f->Song.Cells.SetColor(song::MainCellNr(1, 1, 5), song::kSkyBlue);
+  Note(1, 1, 9, 64);
+  Note(1, 1, 13, 200);
+  const QString path = dir.filePath(QStringLiteral("rests.mid"));
+  ASSERT_TRUE(Export(path));
+  EXPECT_EQ(ReadNotes(path, 1), (FileNotes{{0, 192, 2, 60, 126}, {384, 576, 2, 64, 126}}));
 }
 
 TEST_F(ExportButtonTest, CancelOrAnotherExtensionExportsNothing) {
@@ -182,18 +327,14 @@
 
 TEST_F(ExportButtonTest, ANameEndingInCapitalMidIsKeptAsTyped) {
   const QString path = dir.filePath(QStringLiteral("Song.MID"));
-  dialogs.QueueFile(path);
-  f->SpBtnExport->Click();
-  ASSERT_TRUE(test_support::SpinUntil([&] { return Idle(); }));
+  ASSERT_TRUE(Export(path));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Exporting completed.")});
 }
 
 TEST_F(ExportButtonTest, AFileThatCannotBeWrittenIsReportedNotCompleted) {
   const QString path = dir.filePath(QStringLiteral("missing/song.mid"));
-  dialogs.QueueFile(path);
-  f->SpBtnExport->Click();
-  ASSERT_TRUE(test_support::SpinUntil([&] { return Idle(); }));
+  ASSERT_TRUE(Export(path));
   // The reason follows the message: the folder is not there.
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(
@@ -264,17 +405,63 @@
     ASSERT_TRUE(WriteAll(txt, "text"));
     dialogs.messages.clear();
     dialogs.modalTexts.clear();
-    dialogs.QueueFile(dir.filePath(QString::fromLatin1(c.typed)));
     if (c.answer) dialogs.QueueClick(QString::fromLatin1(c.answer));
-    f->SpBtnExport->Click();
-    ASSERT_TRUE(test_support::SpinUntil([&] { return Idle(); }));
+    ASSERT_TRUE(Export(dir.filePath(QString::fromLatin1(c.typed))));
     EXPECT_EQ(dialogs.modalTexts, c.answer ? QStringList{ask} : QStringList());
     EXPECT_EQ(midiseq_test::ReadAll(mid) == "mine", !c.replaced);
+    if (c.replaced) {
+      EXPECT_EQ(ReadNotes(mid, 1), (FileNotes{{0, 768, 2, 60, 126}}));
+    }
     EXPECT_EQ(midiseq_test::ReadAll(txt), "text");
     EXPECT_EQ(dialogs.messages.size(), c.replaced ? 1 : 0);
     EXPECT_TRUE(f->SpBtnExport->isEnabled());
     EXPECT_FALSE(f->DlgYes || f->DlgNo || f->DlgCancel);
   }
+}
+
+// A second export holds the song as it is by then and nothing of the first one, whose file
+// stays as it was.
+TEST_F(ExportButtonTest, ASecondExportHoldsOnlyTheSongOfItsOwnTime) {
+  const QString first = dir.filePath(QStringLiteral("first.mid"));
+  const QString second = dir.filePath(QStringLiteral("second.mid"));
+  Note(1, 1, 1, 60);
+  ASSERT_TRUE(Export(first));
+  f->Song.Cells.SetColor(song::MainCellNr(1, 1, 1), song::kCadetBlue);
+  Note(1, 1, 5, 67);
+  ASSERT_TRUE(Export(second));
+  EXPECT_EQ(ReadNotes(first, 1), (FileNotes{{0, 768, 2, 60, 126}}));
+  EXPECT_EQ(ReadNotes(second, 1), (FileNotes{{192, 768, 2, 67, 126}}));
+  EXPECT_EQ(FormMidiFile->Chunks.size(), 6u);
+  EXPECT_EQ(FormMidiFile->MidiFileName, second);
+}
+
+// The drum tracks share one track of the file, each with its own drum and level: hits on the
+// same step both sound, and muting one drum track leaves the other's hits as they are.
+TEST_F(ExportButtonTest, DrumTracksKeepTheirDrumAndLevelInTheSharedTrack) {
+  const double level = f->TrackBarVol[6]->Value();
+  f->TrackBarVol[6]->SetValue(100);
+  f->CBoxDrum[6]->SetItemIndex(11);  // 38, a snare drum
+  for (int t : {5, 6}) f->Song.Cells.SetColor(song::MainCellNr(t, 1, 1), song::kAqua);
+  f->Song.Cells.SetColor(song::OffBeatCellNr(6, 1, 2), song::kFuchsia);
+  using Hit = std::tuple<uint64_t, int, int>;  // start, key, velocity
+  auto audible = [](const QString& path) {
+    std::vector<Hit> hits;
+    for (const FileNote& n : ReadNotes(path, 5))
+      if (n.velocity > 0) hits.emplace_back(n.on, n.key, n.velocity);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  };
+  const QString both = dir.filePath(QStringLiteral("both.mid"));
+  const QString one = dir.filePath(QStringLiteral("one.mid"));
+  ASSERT_TRUE(Export(both));
+  f->SpBtnMute[5]->Click();
+  const bool ended = Export(one);
+  // The window outlives the test: its mute and its level go back.
+  f->SpBtnMute[5]->Click();
+  f->TrackBarVol[6]->SetValue(level);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(audible(both), (std::vector<Hit>{Hit(0, 36, 126), Hit(0, 38, 100), Hit(72, 38, 100)}));
+  EXPECT_EQ(audible(one), (std::vector<Hit>{Hit(0, 38, 100), Hit(72, 38, 100)}));
 }
 
 // A song of melody, chords and drums over two boxes, exported by the button: the file is the
@@ -288,9 +475,7 @@
     f->Song.Cells.SetColor(song::MainCellNr(5, 1, step), song::kAqua);
   f->Song.Cells.SetColor(song::MainCellNr(5, 2, 1), song::kAqua);
   const QString path = dir.filePath(QStringLiteral("fixture.mid"));
-  dialogs.QueueFile(path);
-  f->SpBtnExport->Click();
-  ASSERT_TRUE(test_support::SpinUntil([&] { return Idle(); }));
+  ASSERT_TRUE(Export(path));
   const QByteArray file = midiseq_test::ReadAll(path);
   const QString golden = QStringLiteral(ZT_TEST_DATA "/midiexport/export_fixture.mid");
   EXPECT_EQ(ToHex(file), ToHex(midiseq_test::ReadAll(golden)));
